The tool permissions window lists every tool of the engine in one long table, MCP server tools included, and the only way to find one is to scroll. It is just as hard to see which tools have a rule of their own. Please let the user narrow the table by typing part of a tool or plugin name, ignoring case, and by ticking an option that keeps just the tools with their own rule. Show how many tools are currently displayed. The table should stay narrowed correctly as rules change, so a tool set back to the default leaves the own-rule view.

The table is created with one row per entry of tools_, and each row carries a tool name, a plugin name and a rule combo. No control between the rules title and the table limits what it displays. The list comes from the engine's tool map, which holds the plugins' tools and those of every MCP server that is ready, so its length depends on what the user has connected. A few servers are probably enough to push most rows out of view.

Finding a tool by eye is one problem, and reviewing the exceptions is the other. The title says that individually set rules win over the mode, which makes those rows the ones worth checking. Today a combo at index 0, the default, looks much like a combo at any other index, so the user has to read the last column row by row to learn which tools deviate. Both needs come down to hiding rows that are irrelevant at the moment.

I put a filter row between the title and the table: a text field, a checkbox for tools with a rule of their own, and a small count label. The field gets a placeholder that says it searches tool and plugin names, and a clear button, so getting back to the full list takes one click. The checkbox starts unticked and the field starts empty, which means the window opens with every row displayed, just as it does now.

The rows are hidden with setRowHidden() and never removed. This matters because rule_combo() finds the combo by using the index in tools_ as the row number of the cell widget. Rebuilding the table with only the matching tools would break that equality, and it would also mean creating the combos and their connections again. A hidden row keeps its number and its cell widget, so the lookup needs no change. I extend the comment there to say so, since it already warns about sorting.

QSortFilterProxyModel is the usual tool for filtering a Qt view, but it does not suit this table. QTableWidget owns its model and does not accept another one, and the rule column consists of cell widgets instead of model data. Moving to QTableView with a proxy would change the type that table() returns to its callers, and it would need a delegate for the combos. That is far too much for a filter over a list that is fixed at construction.

The text is split at whitespace, and a row matches when each word occurs in its tool name or in its plugin name. Matching by word lets the user combine a plugin with part of a tool name, and it also makes leading or trailing spaces harmless. The comparison is case-insensitive, because tool names are written in whatever case their plugin chose. With no words at all, std::all_of returns true for an empty range, so an empty field needs no special branch.

I compare against the text of the table items and not against tools_. The plugin column holds the text the user actually sees, and a user who types what stands in that column expects the row to match. It also keeps the matching function independent of the window class, since it needs only the table, a row number, the words and the state of the checkbox.

For the own-rule option I read the combo's current index. Index 0 means that the tool has no rule of its own, and every higher index stands for a stored rule, so an index of 0 or below fails the test when the box is ticked. Reading the settings from the store instead would work too. However, show_settings() has just copied those settings into the combos, and a second lookup would only give the same fact another source.

The timing follows from that. show_settings() sets every combo from the stored rules, and the filter has to run after that loop, otherwise it would judge some rows by their old index. I call it once at the end, when showing_ is false again. Hooking it to each combo's currentIndexChanged would also keep it current, but one refill that changes many combos would then run over the whole table once per changed combo.

This has one visible consequence: with the box ticked, setting a tool back to the default makes its row disappear at once. I considered leaving the row in place until the box is toggled again, because a slip of the hand then stays easy to correct. But the window is meant to follow the store, and a view of tools with their own rule that lists one without would contradict that. Unticking the box brings the row back.

The matching code needs the three new widgets both from the constructor's connections and from show_settings(). Storing them as members would require the class declaration to change, and nothing outside this source file has to know about them. I therefore give each widget an object name and look it up with findChild(). The names are constants next to the matching code, and a test can use the same names to reach the field, the box and the label.

Take three tools: read_note and write_note from a plugin called Notes, and Zip from a plugin called Files, where write_note alone has the rule deny. At present all three rows are displayed and nothing can change that. With the filter, an empty field and an unticked box give three rows and the label 显示 3 / 3 个工具. Typing WRITE leaves only write_note and the label reads 显示 1 / 3 个工具. Typing notes leaves read_note and write_note, because the plugin name matches.

Ticking the box with an empty field also leaves only write_note, since its combo stands at index 3 and the other two stand at index 0. Choosing the default for write_note then erases its rule, the refill sets its combo to index 0, and the label becomes 显示 0 / 3 个工具. That count is the reason for having the label: an empty table could otherwise be mistaken for an engine without tools, while a total of 3 shows that the filter is responsible.

A test should check that no row is hidden when the window opens, and that a text in another case matches through the tool name and through the plugin name. It should tick the box, change one rule to the default and back, and expect the row to vanish and return along with the label. It should also check that rule_combo() still returns the combo of a hidden tool and that changing it reaches the store, because existing callers look up combos by tool name.

@@ -4,15 +4,18 @@
  * refills the widgets with show_settings(), so the window follows the store and not the click.
  * Refilling makes the combos emit their change signals again; showing_ is set meanwhile so that
  * the handlers ignore them. The tool list is fixed at construction, and its order is the order of
- * the table rows.
+ * the table rows. The filter above the table only hides rows: it changes neither their order nor
+ * the store, and show_settings() applies it again because a changed rule can change what matches.
  */
 #include "gui/settings/permissions_window.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -63,6 +66,43 @@
 
 // Column numbers of the table, in the order of its header labels.
 enum Column { kToolColumn, kPluginColumn, kRuleColumn };
+
+// Object names of the widgets in the filter row; apply_filter() finds them in the window by these.
+constexpr const char* kFilterTextName = "permissions_filter_text";
+constexpr const char* kOwnRulesOnlyName = "permissions_own_rules_only";
+constexpr const char* kFilterCountName = "permissions_filter_count";
+
+// Whether the filter lets a row through. Each word must occur in the tool's or the plugin's name as
+// the table shows them, in any case; without words every name matches.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words, bool own_rules_only) {
+  if (own_rules_only) {
+    // Index 0 is "no rule of its own", see kRuleLabels.
+    const auto* combo = qobject_cast<QComboBox*>(table.cellWidget(row, kRuleColumn));
+    if (combo->currentIndex() <= 0) return false;
+  }
+  const QString tool = table.item(row, kToolColumn)->text();
+  const QString plugin = table.item(row, kPluginColumn)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return tool.contains(word, Qt::CaseInsensitive) || plugin.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the filter row of `window`, shows the others and updates the
+// count. Reads the rules from the combos, so these must hold the stored values by now.
+void apply_filter(const QWidget& window, QTableWidget& table) {
+  const auto* filter_text = window.findChild<QLineEdit*>(QString::fromUtf8(kFilterTextName));
+  const auto* own_rules_only = window.findChild<QCheckBox*>(QString::fromUtf8(kOwnRulesOnlyName));
+  auto* filter_count = window.findChild<QLabel*>(QString::fromUtf8(kFilterCountName));
+  const QStringList words = filter_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = row_matches(table, row, words, own_rules_only->isChecked());
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // The total tells a filter without matches from an engine without tools.
+  filter_count->setText(QStringLiteral("显示 %1 / %2 个工具").arg(shown).arg(table.rowCount()));
+}
 
 }  // namespace
 
@@ -110,6 +150,25 @@
   auto* rules_title = new QLabel(QStringLiteral("工具规则（单独设置的规则优先于模式）"), this);
   rules_title->setFont(make_font(FontFamily::ui, 10, true));
   column->addWidget(rules_title);
+
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_text = new QLineEdit(this);
+  filter_text->setObjectName(QString::fromUtf8(kFilterTextName));
+  filter_text->setFont(font);
+  filter_text->setPlaceholderText(QStringLiteral("按工具名或插件名筛选"));
+  filter_text->setClearButtonEnabled(true);
+  filter_row->addWidget(filter_text, 1);
+  auto* own_rules_only = new QCheckBox(QStringLiteral("仅显示单独设置的工具"), this);
+  own_rules_only->setObjectName(QString::fromUtf8(kOwnRulesOnlyName));
+  own_rules_only->setFont(font);
+  filter_row->addWidget(own_rules_only);
+  // Its text comes from apply_filter().
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(QString::fromUtf8(kFilterCountName));
+  filter_count->setFont(font);
+  filter_row->addWidget(filter_count);
+  column->addLayout(filter_row);
+
   table_ = new QTableWidget(static_cast<int>(tools_.size()), 3, this);
   table_->setHorizontalHeaderLabels({QStringLiteral("工具"), QStringLiteral("插件"), QStringLiteral("规则")});
   table_->verticalHeader()->hide();
@@ -137,6 +196,9 @@
     table_->setCellWidget(at, kRuleColumn, combo);
   }
   column->addWidget(table_, 1);
+  // The filter changes only what is visible, so these handlers bypass write() and the store.
+  connect(filter_text, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *table_); });
+  connect(own_rules_only, &QCheckBox::toggled, this, [this] { apply_filter(*this, *table_); });
 
   reset_button_ = make_flat_button(QStringLiteral("恢复默认"), colors::kAccent, font, 16, 6, this);
   connect(reset_button_, &QPushButton::clicked, this, [this] { restore_defaults(); });
@@ -150,7 +212,8 @@
   for (std::size_t row = 0; row < tools_.size(); ++row) {
     if (tools_[row].name == tool_name) {
       // The row equals the index in tools_, which holds only as long as the table itself is not
-      // sorted.
+      // sorted. Rows hidden by the filter keep their number and their combo, so a tool is found
+      // whether or not it is visible.
       return qobject_cast<QComboBox*>(table_->cellWidget(static_cast<int>(row), kRuleColumn));
     }
   }
@@ -219,6 +282,9 @@
         combo_index_of(rule == settings.rules.end() ? std::nullopt : std::optional(rule->second)));
   }
   showing_ = false;
+  // Only now do all combos hold the stored rules. With the own-rules box ticked, a tool that has
+  // just lost its rule disappears here and one that has just got a rule appears.
+  apply_filter(*this, *table_);
 }
 
 }  // namespace quorvel::gui
